When a request in the late-reply tests hangs or ends in an unforeseen way, the tests fail badly. If the wait runs out, the test body returns while the requests can still finish and write their results into local variables that no longer exist. An error other than a Modbus one is lost: the test waits out its limit and says only that a condition was false. A failing run should touch no dead memory, should say which register's request did not end, and should show the text of an unexpected standard exception. The existing checks must stay as strict as they are.

These tests exist to catch the service taking a late reply for the wrong request, so they have to behave well on the day the service misbehaves. At present they are sound only when everything ends in time. Each test starts two reads through `record`, waits for both with `spinUntil`, and then checks the results. The trouble lies in what happens when that wait fails.

`record` is a coroutine that takes `Outcome &into`, and both tests pass it the locals `ten` and `twenty`. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure. At that point the locals are gone, but a request that has not ended still has a `record` waiting on it. Dropping a QCoro task probably does not stop the coroutine behind it. When the fixture is torn down, or the event loop runs again, the request can end, and `record` then writes `error`, `at` and `done` into a dead stack frame.

The parameterised test has the same flaw a second time. Its responder captures by reference and increments the local `attemptsAtTen`. The responder belongs to the scripted link, which outlives the body, so another frame for register 10 written during teardown would increment an integer that no longer exists. The responder in the other test uses only `link`, which is a fixture member, so it has no such problem and can stay as it is.

There is also a quieter failure. `record` catches only `ModbusException`. Anything else leaves the coroutine before `done` is set and stays inside a task that the test does not await. A link's `write` is documented to throw `std::runtime_error` once closed. Whether the service converts that error on every path still has to be checked, but a test should not depend on it, because this is the kind of fault it might meet.

Two examples show the difference. Suppose register 10 ends with "Timeout" and register 20's request never ends. Today `spinUntil` gives up after its default five seconds, the assertion reports a false condition without naming a register, and `twenty` is destroyed while its coroutine still refers to it. With the new code the message says that register 10 ended and register 20 did not end, and a later write goes to memory that is still alive. Now suppose the read of register 10 throws a `std::runtime_error`. Today `ten.done` stays false and the full five seconds pass. With the new code the exception's text is reported as a failure straight away and `done` becomes true, so the wait needs to last only until register 20 has ended as well.

For the lifetime I want shared ownership: `record` takes a `std::shared_ptr<Outcome>` by value, so the pointer lives in the coroutine frame for as long as the coroutine does. The attempt counter gets the same treatment, with the responder holding its own copy of the pointer. Making the outcomes fixture members would be shorter, but it would make their safety depend on the order in which the fixture and its base are torn down. Aborting the process, as `runTask` does with `qFatal` for a hanging task, is also safe, but it would take every remaining test of the binary with it.

For the foreign exception I prefer a recorded test failure to storing its text in `error`. The parameterised test asks only that register 10 has some error, so an unexpected exception stored there would satisfy that check and loosen it. With `ADD_FAILURE` the test fails whatever the later checks say, and `error` keeps meaning a Modbus error. The new handler has to come after the one for `ModbusException`, since that class also derives from `std::exception`.

Both tests wait on the same condition, so the message belongs in one helper on the fixture that returns a gtest `AssertionResult`. It takes the outcomes by const reference, which is fine because it is an ordinary function that uses them only while the caller still holds them. It keeps the default limit of `spinUntil`, so a passing run waits exactly as it does now.

The expectations themselves must not change. The two attempts at register 10, the value 222 for register 20, the three frames written, the "Timeout" text and the minimum gap of 50 ms before the third frame all stay, and only the way the results are reached differs. The timing comparisons still read `at`, which is set at the same point in `record`, just before `done`.

I don't plan a separate test for the hanging path. Producing it on purpose would need a service that loses a request, and the result would itself be a failing assertion. The existing cases pin down the normal path through the shared outcomes. For the failing path, a run under an address sanitiser with the responder for register 20 silenced and the wait shortened would be a reasonable manual check.

@@ -8,6 +8,9 @@
 #include "scripted_service.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 using namespace keldra;
 using namespace keldra::test;
@@ -22,14 +25,19 @@
     std::chrono::steady_clock::time_point at;
 };
 
-QCoro::Task<void> record(QCoro::Task<ModbusResponse> task, Outcome &into) {
+// Shares the outcome with the test body: a body that gives up waiting leaves its request behind,
+// and that request may still end while the fixture is torn down.
+QCoro::Task<void> record(QCoro::Task<ModbusResponse> task, std::shared_ptr<Outcome> into) {
     try {
-        into.words = (co_await std::move(task)).words;
+        into->words = (co_await std::move(task)).words;
     } catch (const ModbusException &e) {
-        into.error = e.message();
+        into->error = e.message();
+    } catch (const std::exception &e) {
+        // Not kept as the outcome's error, where it could pass for the expected one.
+        ADD_FAILURE() << "a request ended with a foreign exception: " << e.what();
     }
-    into.at = std::chrono::steady_clock::now();
-    into.done = true;
+    into->at = std::chrono::steady_clock::now();
+    into->done = true;
 }
 
 int addressOf(const QByteArray &frame) { return (quint8(frame.at(2)) << 8) | quint8(frame.at(3)); }
@@ -38,6 +46,15 @@
 protected:
     QCoro::Task<ModbusResponse> read(int address) {
         return service->_transact(ModbusRtu::readHoldingRegisters(1, address, 1), 3);
+    }
+
+    // Waits for both requests; a failure says which of them did not end.
+    static ::testing::AssertionResult bothEnd(const Outcome &ten, const Outcome &twenty) {
+        if (spinUntil([&] { return ten.done && twenty.done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register 10's request " << (ten.done ? "ended" : "did not end")
+               << ", register 20's request " << (twenty.done ? "ended" : "did not end");
     }
 };
 
@@ -54,20 +71,22 @@
 TEST_P(LateReply, isNotTakenForTheNextRequestsReply) {
     make(fastTimings()); // 120 ms for a read reply, 60 ms of grace
     connectTo();
-    int attemptsAtTen = 0;
-    link->responder = [&](const QByteArray &frame) {
+    // The link keeps the responder after this body has returned, so the count is shared with it.
+    const auto attemptsAtTen = std::make_shared<int>(0);
+    link->responder = [this, attemptsAtTen](const QByteArray &frame) {
         if (addressOf(frame) == 10)
-            GetParam().answerTen(*link, attemptsAtTen++);
+            GetParam().answerTen(*link, (*attemptsAtTen)++);
         else
             link->injectLater(registerReply(1, 3, {222}), 50ms);
     };
-    Outcome ten, twenty;
+    const auto ten = std::make_shared<Outcome>();
+    const auto twenty = std::make_shared<Outcome>();
     auto first = record(read(10), ten);
     auto second = record(read(20), twenty); // waits in the queue behind the first
-    ASSERT_TRUE(spinUntil([&] { return ten.done && twenty.done; }));
-    EXPECT_TRUE(ten.error.has_value());
-    EXPECT_EQ(attemptsAtTen, 2);
-    EXPECT_EQ(twenty.words, QList<quint16>{222}) << "register 10's late reply was taken for register 20";
+    ASSERT_TRUE(bothEnd(*ten, *twenty));
+    EXPECT_TRUE(ten->error.has_value());
+    EXPECT_EQ(*attemptsAtTen, 2);
+    EXPECT_EQ(twenty->words, QList<quint16>{222}) << "register 10's late reply was taken for register 20";
 }
 
 const LateCase lateCases[] = {
@@ -97,17 +116,18 @@
         if (addressOf(frame) == 20)
             link->injectLater(registerReply(1, 3, {222}), 5ms);
     };
-    Outcome ten, twenty;
+    const auto ten = std::make_shared<Outcome>();
+    const auto twenty = std::make_shared<Outcome>();
     auto first = record(read(10), ten);
     auto second = record(read(20), twenty);
-    ASSERT_TRUE(spinUntil([&] { return ten.done && twenty.done; }));
-    EXPECT_EQ(ten.error, QStringLiteral("Timeout"));
+    ASSERT_TRUE(bothEnd(*ten, *twenty));
+    EXPECT_EQ(ten->error, QStringLiteral("Timeout"));
     ASSERT_EQ(link->writes.size(), 3);
     // Two attempts and one grace wait, as always, until the caller hears; then the grace time
     // again before the next frame (timers may fire a few milliseconds early).
-    EXPECT_LT(ten.at, link->writes[2].at);
-    EXPECT_GE(link->writes[2].at - ten.at, 50ms);
-    EXPECT_EQ(twenty.words, QList<quint16>{222});
+    EXPECT_LT(ten->at, link->writes[2].at);
+    EXPECT_GE(link->writes[2].at - ten->at, 50ms);
+    EXPECT_EQ(twenty->words, QList<quint16>{222});
 }
 
 } // namespace
